The dump tests pin the layout for only a few block sizes. The check that lines up the text columns compares the header with a single data row. A mistake in padding a short last row, or in starting a new row at a multiple of sixteen, could therefore go unnoticed. We want the complete output checked for every block size from 1 to 33 bytes, with failures naming the size.

The alignment check compares `lines[2].find('|')` with `lines[4].find('|')`, so it looks at the header and one data row of one dump. The test after it dumps seven fixed bytes and is about which characters reach the text column. Neither walks through the lengths that a last row can have. The likely mistakes in a hex dump are an off-by-one where a row becomes exactly full and wrong padding for a particular number of absent bytes, and a few chosen sizes can miss both.

I want one test that goes through sizes 1 to 33 and compares the whole list each time. That range covers each length of a last row from one to sixteen bytes, both as the first row and as the second, and it ends with a third row that holds a single byte. Writing literal lines for 33 sizes would be unreadable, so the expected rows have to be built. I prefer a small `dataRow` helper to merely comparing the position of `|` in more rows, because a position check would accept a wrong offset, address or byte value.

The helper treats a row as sixteen cells of three characters. A present byte gives two hex digits and a space, and an absent byte gives three spaces, followed by `|` and the text. For size 1 with the byte 0x30, the cells are `30 ` and 45 spaces, and the row ends in `|0`. For size 16 there is one full row and the list has six lines. For size 17 a second row starts at offset `00000010` with `40 `, ends in `|@`, and the list has seven lines. Today neither of the two checks around this place would notice if size 16 produced an extra empty row.

The offset, the address and the size in the header all have eight uppercase hex digits. At present that formatting sits inside `addr`, which takes a pointer. I move it into `hex8` and let `addr` call it, so `addr` still returns the same text for the same arguments. The addition of `plus` stays in `uint32_t`, so an address whose low 32 bits wrap is handled as before.

The helper copies bytes straight into the text column, so it is only right for printable bytes. I fill the block from 0x30 to 0x50, which is `0` to `P`, and state the restriction in a comment; the choice of dots for other bytes stays with the test that already covers it. A helper that computes expectations could repeat a mistake of the dump code, so it should supplement literal expectations and not replace them. Since the loop makes the same comparison 33 times, the failure message has to include the size.

@@ -19,10 +19,28 @@
 const std::string kSeparator =
     "=====================================================================|=================";
 
+std::string hex8(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "%08X", value);
+    return text;
+}
+
 std::string addr(const void* p, uint32_t plus = 0) {
-    char text[16];
-    snprintf(text, sizeof(text), "%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) + plus);
-    return text;
+    return hex8(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) + plus);
+}
+
+// The expected row at offset of a block of size bytes, all of which must be printable.
+std::string dataRow(const uint8_t* data, uint32_t offset, uint32_t size) {
+    std::string cells, text;
+    for (uint32_t i = offset; i < offset + 16; ++i) {
+        char cell[8] = "   "; // an absent byte
+        if (i < size) {
+            snprintf(cell, sizeof(cell), "%02X ", data[i]);
+            text += static_cast<char>(data[i]);
+        }
+        cells += cell;
+    }
+    return hex8(offset) + "(" + addr(data, offset) + "):: " + cells + "|" + text;
 }
 
 } // namespace
@@ -49,6 +67,26 @@
     EXPECT_EQ(lines.Items(), expected);
     EXPECT_EQ(kSeparator.size(), 87u);
     EXPECT_EQ(lines[2].find('|'), lines[4].find('|')) << "text columns line up with the header";
+}
+
+TEST(Dump, EverySizeUpToAThirdRowKeepsTheLayout) {
+    uint8_t data[33];
+    std::iota(data, data + 33, uint8_t{0x30}); // '0' '1' ... 'P'
+    for (uint32_t size = 1; size <= sizeof(data); ++size) {
+        TStringList lines;
+        TDumpTools::DumpMemoryToStringsByByte("sizes", data, size, &lines);
+
+        std::vector<std::string> expected = {
+            kRule,
+            "sizes",
+            addr(data) + "(" + hex8(size) + "):: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | 0123456789ABCDEF",
+            kSeparator,
+        };
+        for (uint32_t offset = 0; offset < size; offset += 16)
+            expected.push_back(dataRow(data, offset, size));
+        expected.push_back(kSeparator);
+        EXPECT_EQ(lines.Items(), expected) << "size " << size;
+    }
 }
 
 TEST(Dump, TextColumnShowsOnlyPrintableBytes) {
